`DayKey` takes the day key from the ten characters that stand where the date of the ">Piilota menneet<" link belongs, whatever they are. If the link carries something else, or a day such as 31.02.2008, the key comes out as stray letters or an impossible day, although `DayKey` is declared to use the local date when the link has no real date. Make it do so: a link text that is not DD.MM.YYYY, or that names a day the calendar lacks (year 0000 included), should give the local date's key. Real link dates must keep their present keys.

`DayKey` looks for the first ">Piilota menneet<" in the page text and, if at least 11 characters come before it, treats the characters from `mark - 11` on as a date. It copies six of them into `key` in the order year, month, day and returns. Nothing checks that those characters are digits, that dots separate them or that the day exists. The only condition is the distance from the start of the text.

The declaration promises more than this. It says that the key comes from the local date when there is no link date, and also when the link date is not a real date. The present code honours only the first half: the branch that calls `platform::LocalNow` runs when the mark is missing or too close to the start. The scrape asks for this key once for the current page's text, and the key probably ends up in the records built from that page, so a bad key would probably travel further than this function.

Two inputs show the gap. If the link's address ends in `tv-ohjelma`, followed by the quote and the mark, the ten characters read as the date are exactly that word, and the present code returns "maohtv". If the address ends in 31.02.2008, it returns "080231", which looks like a key but names a day that never existed. With the local clock at 2 March 2008, both inputs should give "080302", and with the new code they do.

A good link date must come through unchanged. For 02.03.2008 the present code picks characters 8 and 9, then 3 and 4, then 0 and 1, which gives "080302". The new code reads year 2008, month 3 and day 2 as numbers and writes the last two digits of each, which gives the same six characters. This holds for any real date in that form, because two-digit fields and the last two digits of a four-digit year survive the round trip.

I considered keeping the character copy and putting a check for digits in front of it. That would stop "maohtv", but it would still accept 31.02.2008 and month 13. Checking the day against the calendar needs the numbers anyway, so I parse the three fields first and build the key from them. Both sources of the date can then share one way of writing the key, where today the link branch copies characters and the clock branch computes them.

To carry the date between the steps I use a small `CalendarDate` with year, month and day. `platform::LocalDateTime` has those fields too, but it also has the time of day, which a link date does not supply, and half-filled values of that type would be misleading. The new type stays in the unnamed namespace, so nothing outside this source file sees it, and the signature of `DayKey` does not change.

`ReadDate` first requires dots at positions 2 and 5, then reads two, two and four digits through `NumberAt`, which returns -1 as soon as a character is not a digit. Since -1 is below every lower bound in the tests that follow, a malformed field is refused by the same comparisons that refuse day 00 or month 00. The comparison with '0' and '9' is direct, so the result does not depend on the locale or on the sign of `char`. The order of the tests matters as well: the month is known to be from 1 to 12 before `DaysInMonth` uses it as an index into `kMonthDays`.

February needs the full leap-year rule. 29.02.2008 is real and keeps the key "080229", while 29.02.2007, which gives "070229" today, falls back to the local date. The century rule makes 29.02.2000 valid and 29.02.1900 invalid. I also refuse year 0000, because the calendar has no such year. I set no other limit on the year, since a narrower range would be a guess about the pages and could change keys that are correct today.

Some texts that a person would read as a date fall back too. If the address ends in `d=2.3.2008`, the ten characters begin with `d=`, and the present code returns "08.3d=", which is useless. Reading such short forms would be a separate extension, and the declared form is DD.MM.YYYY, so I treat this text as no date. The same goes for 02-03-2008: it yields "080302" today, but it is not in the declared form, so it now gives the local date.

The position of the date relative to the mark stays as it is. The 11 characters are the ten of the date and the closing quote, and I give that distance a name, `kDateDistance`, so that the bound and the subtraction cannot drift apart. When fewer than 11 characters come before the mark, `FindLinkDate` returns false before it reads anything, and the local date is used as today. I do not check that the character before the mark really is a quote, because the contract speaks only of the date and the present code does not care either.

The clock is still read only when the link gives no usable date, so a page with a good date does not depend on the machine's time. For the local date, the present code reduces the year to two digits before it splits the parts. `WriteTwoDigits` takes the tens digit with `number / 10 % 10` and the units digit with `number % 10`, so a year of 2008 gives "08" without that earlier step.

Tests should fix the clock with `platform::OverrideClock` at a day that differs from every link date used, so that the source of each key is clear. They should pin an ordinary date, 29 February in 2000 and 2008, and the fallback for 29 February in 1900 and 2007, for 31.04.2008, for day 00, months 00 and 13, year 0000, letters, and separators other than dots. A text without the mark, a mark with only ten characters before it and a date that starts at the very first character cover the remaining bounds.

@@ -1,5 +1,6 @@
 // The marks of a whole listing page: cell openings, the next-day value and
-// the date of the current day.
+// the date of the current day (the page's own when it is a real date, else the
+// local one).
 #include <string.h>
 
 #include "platform/clock.h"
@@ -18,6 +19,11 @@
 // What may follow kOpeningStart in the four openings, in pass order.
 const char* const kOpeningEnds[] = {"first\">", "firstlast\">", "\">", "last\">"};
 
+// The link whose address ends in the date of the page ("...02.03.2008\">").
+const char kDateLink[] = ">Piilota menneet<";
+const int kDateDistance = 11;  // from the date to kDateLink: DD.MM.YYYY and a quote
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Length of the cell opening at `at`, or 0 when `at` begins none.
 size_t OpeningLengthAt(const char* at) {
   const char* rest = at + kOpeningStartLength;
@@ -26,6 +32,55 @@
     if (strncmp(rest, end, n) == 0) return kOpeningStartLength + n;
   }
   return 0;
+}
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The number in the `count` digits at `at`, or -1 when one of them is no digit.
+int NumberAt(const char* at, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (at[i] < '0' || at[i] > '9') return -1;
+    number = number * 10 + (at[i] - '0');
+  }
+  return number;
+}
+
+// The length of `month` (1..12) in `year`.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Reads the ten characters at `at` as DD.MM.YYYY. False, with `date` left
+// alone, when they have another form or name a day that does not exist.
+bool ReadDate(const char* at, CalendarDate* date) {
+  if (at[2] != '.' || at[5] != '.') return false;
+  const int day = NumberAt(at, 2);
+  const int month = NumberAt(at + 3, 2);
+  const int year = NumberAt(at + 6, 4);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *date = {year, month, day};
+  return true;
+}
+
+// The date just before the first kDateLink. False without the link or when
+// no real date stands there.
+bool FindLinkDate(const char* text, CalendarDate* date) {
+  const char* link = strstr(text, kDateLink);
+  if (!link || link - text < kDateDistance) return false;
+  return ReadDate(link - kDateDistance, date);
+}
+
+// Writes the last two digits of `number` (not negative), without a zero byte.
+void WriteTwoDigits(int number, char* out) {
+  out[0] = static_cast<char>('0' + number / 10 % 10);
+  out[1] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -97,20 +152,14 @@
 }
 
 void DayKey(const char* text, char* out) {
-  const char* mark = strstr(text, ">Piilota menneet<");
-  // DD.MM.YYYY ends two characters before the mark ("...02.03.2008\">").
-  if (mark && mark - text >= 11) {
-    const char* date = mark - 11;
-    const char key[7] = {date[8], date[9], date[3], date[4], date[0], date[1], '\0'};
-    memcpy(out, key, sizeof key);
-    return;
+  CalendarDate date = {};
+  if (!FindLinkDate(text, &date)) {
+    const platform::LocalDateTime now = platform::LocalNow();
+    date = {now.year, now.month, now.day};
   }
-  platform::LocalDateTime now = platform::LocalNow();
-  const int parts[3] = {now.year % 100, now.month, now.day};  // each [0, 99]
-  for (int i = 0; i < 3; ++i) {
-    out[2 * i] = static_cast<char>('0' + parts[i] / 10 % 10);
-    out[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-  }
+  WriteTwoDigits(date.year, out);
+  WriteTwoDigits(date.month, out + 2);
+  WriteTwoDigits(date.day, out + 4);
   out[6] = '\0';
 }
 
